In `DecodeMicEFields`, telemetry, comment and !DAO! are tangled together. The hexadecimal telemetry reader returns a partial count that its caller only compares with the full one. The !DAO! search runs before the telemetry is taken out of the comment and again afterwards, and one scratch channel array serves both the current and the older form. This makes the rules for what counts as telemetry hard to follow and easy to break.

Rewrite this part so that each form's telemetry rules stand in one place and the comment is settled before !DAO! is looked for. Decoded results must stay exactly as they are.

The stretch of `DecodeMicEFields` that handles the bytes after the symbol table does four jobs at once. It takes the altitude, sets the comment, decides whether the bytes are telemetry, and looks for !DAO!. None of the results is wrong as far as I can tell from the code. The problem is that the rules are spread over several blocks which depend on each other's order, so a small change to one of them can quietly alter another.

The clearest symptom is `ReadHexPairs`. It stops at the first pair that is not two hexadecimal digits and returns how many pairs it read, which suggests that a partial result means something. It does not, because the caller computes `wanted` as 2 or 5 and does nothing unless `pairs == wanted`. The all-or-nothing rule is therefore split between a function that does not know it and a caller that has to remember it.

The second symptom is the order of the comment work. The present code sets `p.comment` to the comment text and calls `FindDao` on it straight away. If telemetry is found further down, the hexadecimal pairs are cut from the front of the comment and `FindDao` runs again, because the `at` in the first result counts from a start that no longer exists. The first search is then wasted, and the code is correct only because somebody remembered to repeat it.

The third is the `dao` alias. It is a reference to `p.dao`, declared before `p.dao` has its final value, and it is used much later for the exact position. It works because it is a reference. If somebody turned it into a copy, which looks harmless, the later block would hold the extension from before the cut. The extra digits would still be the same, but the alias invites a reader to wonder which of the two searches it stands for.

Finally, the array `channels` is declared at the top and filled either by the current form's branch or by the older form's branch. The two encodings have nothing in common: the current form writes hexadecimal pairs after a type byte, while the older form writes six bytes, each offset by 28, behind a marker in the symbol table's place. Sharing a scratch array makes them look related.

My plan is one reader per form, each returning an optional. `ReadCurrentTelemetry` takes the bytes after the symbol table and the `MicEComment` already read from them, and it holds the whole rule. The first byte must be one of the two type bytes, there must be no altitude, and a "`" comment with a "_" device suffix is a device code. Then either all the pairs read or nothing comes back. `ReadOlderTelemetry` takes the `MicEWire` and checks the marker and the length in the same manner.

The current form's reader has to return more than the channels, because the caller must know how much of the comment text the pairs occupy. I return a small struct with the channels and that length, 4 bytes for two pairs and 10 for five. The alternative is to let the reader write into `MicEPosition` directly, trimming the comment itself. I prefer not to do that, since the sequence of comment, cut and !DAO! search is exactly what should be readable in the decoder.

I also considered keeping `ReadHexPairs` and wrapping it. That would leave the meaningless partial count in place and add a layer on top of it. With the loop inside `ReadCurrentTelemetry`, the first bad pair returns `std::nullopt` at once, so the rule and its enforcement are the same line. The channel placement becomes a step of 2 after "`", giving channels 1 and 3, and a step of 1 after "'", giving channels 1 to 5. This replaces the separate branches that copy the values over.

Take a current-form field whose bytes after the symbol table are "`1AFF!W33!home". Today the text starts as "1AFF!W33!home" and the first `FindDao` reports the extension at 4. Then the pairs read as 26 and 255, the text becomes "!W33!home", and a second `FindDao` reports it at 0. With the new code the telemetry is read first, the text is cut once, and the only search reports 0. The telemetry is 26, 0, 255, 0, 0, 0 in both cases.

Now take "'1A2B3C4Dzulu". The type byte asks for five pairs, and the fifth would be "zu", which is not hexadecimal. Today `ReadHexPairs` returns 4, the comparison with 5 fails, and the comment keeps "1A2B3C4Dzulu". In the new reader the fifth call to `HexPair` gives -1 and the function returns nothing, so the position has no telemetry and the comment is left whole. A field that simply ends early takes the same route, because `HexPair` returns -1 when fewer than two bytes remain.

Some details must survive the move. The device code test looks at `comment.typeByte`, while the marker test looks at the first raw byte. The two probably agree whenever that byte is "`" or "'", but I keep both tests as they are instead of relying on it. The cut of the comment keeps its `std::min`, because `substr` throws when the start lies past the end, and the suffix is no longer part of the text. In a field such as "'" with five pairs, a suffix rule could in principle claim the last byte.

The older form needs little else. Today it reaches its telemetry through an `else if` on the length and the marker, and `p.telemetry` stays empty if either fails. Assigning the reader's result directly gives the same outcome, since an empty optional is also the default. The comment, the symbol table and !DAO! remain untouched for that form, because all three are set inside the `current` branch. The exact position block then reads `p.dao` by name, with its conditions unchanged.

The tests and the decode tool call `DecodeMicEFields` and use the returned structure, so its signature and its results are the contract here. The two new readers belong in the file's unnamed namespace, beside the other byte helpers, and nothing outside needs to learn of them. I also name the two telemetry type bytes as constants of their own. They are the same characters as the current form's data types, but they stand in a different position and mean something else.

A test should pin the combinations and not only the simple cases. I would check two pairs followed by !DAO!, expecting `at` to be 0 and the comment to begin at the "!". I would also check an incomplete set of five pairs, expecting no telemetry and the full text, and a "`" comment with hexadecimal-looking text and a "_" suffix, expecting no telemetry. For the older form, six bytes behind marker 29 should give six channels, and five bytes should give none. All of these hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -21,6 +21,10 @@
 constexpr char kCurrentFormApostrophe = '\'';
 constexpr unsigned char kOlderForm = 28;
 constexpr unsigned char kOlderFormTelemetry = 29;
+// The comment type bytes of the current form that hexadecimal telemetry may
+// follow: the same characters as its data types, in another place.
+constexpr char kTwoPairTelemetry = '`';    // channels 1 and 3
+constexpr char kFivePairTelemetry = '\'';  // channels 1 to 5
 
 unsigned char Byte(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -47,22 +51,50 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// The hexadecimal pairs after a telemetry type byte, at most `count`: they
-// end at the first pair that is not two hexadecimal digits. Returns how
-// many were read.
-std::size_t ReadHexPairs(std::string_view bytes, std::size_t count, std::array<int, 5>& values) {
-  std::size_t n = 0;
-  while (n < count) {
-    const int v = HexPair(bytes, 1 + 2 * n);
-    if (v < 0) break;
-    values[n++] = v;
-  }
-  return n;
+using MicEChannelValues = std::array<std::int16_t, kMicEChannels>;
+
+struct CurrentTelemetry {
+  MicEChannelValues channels{};
+  std::size_t textLength = 0;  // the bytes of the pairs, at the start of the comment text
+};
+
+// The telemetry of a current-form field, from the bytes after the symbol
+// table and the comment read from them: two hexadecimal pairs after "`",
+// five after "'", all of them or none. Bytes that are not hexadecimal are
+// comment text. Where the altitude follows the type byte, the bytes are the
+// altitude instead; a "`" with a "_" device suffix at the end of the comment
+// is the device code of today's radios, not a telemetry marker.
+std::optional<CurrentTelemetry> ReadCurrentTelemetry(std::string_view rest, const MicEComment& comment) {
+  if (rest.empty() || (rest[0] != kTwoPairTelemetry && rest[0] != kFivePairTelemetry)) return std::nullopt;
+  if (comment.altitudeMetres) return std::nullopt;
+  const bool deviceSuffix = !comment.suffix.empty() && comment.suffix[0] == '_';
+  if (comment.typeByte == kTwoPairTelemetry && deviceSuffix) return std::nullopt;
+  const bool two = rest[0] == kTwoPairTelemetry;
+  const std::size_t pairs = two ? 2 : 5;
+  const std::size_t step = two ? 2 : 1;
+  CurrentTelemetry telemetry;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const int value = HexPair(rest, 1 + 2 * k);
+    if (value < 0) return std::nullopt;
+    telemetry.channels[k * step] = static_cast<std::int16_t>(value);
+  }
+  telemetry.textLength = 2 * pairs;
+  return telemetry;
 }
 
 bool IsMicEDestinationCharacter(char c, std::size_t position) {
   if ((c >= '0' && c <= '9') || c == 'L' || (c >= 'P' && c <= 'Z')) return true;
   return position < 3 && c >= 'A' && c <= 'K';
+}
+
+// The telemetry of an older-form field: six bytes, each + 28, when the
+// marker 29 stands in the place of the symbol table and all six follow.
+std::optional<MicEChannelValues> ReadOlderTelemetry(const MicEWire& w) {
+  if (static_cast<unsigned char>(w.symbolTable) != kOlderFormTelemetry) return std::nullopt;
+  if (w.rest.size() < kMicEChannels) return std::nullopt;
+  MicEChannelValues channels{};
+  for (std::size_t k = 0; k < kMicEChannels; ++k) channels[k] = static_cast<std::int16_t>(Offset(w.rest[k]));
+  return channels;
 }
 
 }  // namespace
@@ -162,63 +194,34 @@
   if (p.ambiguity >= 3) p.longitudeMinutes -= p.longitudeMinutes % 10;
   if (p.ambiguity >= 4) p.longitudeMinutes = 0;
 
-  std::array<std::int16_t, kMicEChannels> channels{};
   // The comment after the symbol table: type byte, altitude, text, suffix.
   const MicEComment comment = ReadMicEComment(w.rest);
-  const bool altitudeAtStart = comment.altitudeMetres.has_value();
-  if (current && altitudeAtStart) {
-    p.altitudeFeet = static_cast<std::int32_t>(*comment.altitudeMetres / 0.3048);
-  }
-  if (current) {
-    p.comment = comment.text;
-    p.dao = FindDao(p.comment);
-  }
-  const std::optional<DaoExtension>& dao = p.dao;
   if (current) {
     p.symbolTable = w.symbolTable;
-    // Two values (channels 1 and 3) after "`", five (channels 1 to 5) after
-    // "'"; a field too short for its values carries none. Where the
-    // altitude follows the type byte, the bytes are the altitude instead.
-    // A "`" type byte with a "_" device suffix at the end of the comment is
-    // the device code of today's radios, not a telemetry marker.
-    // The values are hexadecimal pairs, all of them ("`" two, "'" five):
-    // bytes that are not hexadecimal are comment text, not channels, and
-    // the telemetry bytes leave the comment.
-    const bool deviceCode = comment.typeByte == '`' && !comment.suffix.empty() && comment.suffix[0] == '_';
-    const bool marker = !w.rest.empty() && (w.rest[0] == '`' || w.rest[0] == '\'');
-    if (!altitudeAtStart && !deviceCode && marker) {
-      const bool two = w.rest[0] == '`';
-      std::array<int, 5> values{};
-      const std::size_t wanted = two ? 2 : 5;
-      const std::size_t pairs = ReadHexPairs(w.rest, wanted, values);
-      if (pairs == wanted) {
-        if (two) {
-          channels[0] = static_cast<std::int16_t>(values[0]);
-          channels[2] = static_cast<std::int16_t>(values[1]);
-        } else {
-          for (std::size_t k = 0; k < pairs; ++k) channels[k] = static_cast<std::int16_t>(values[k]);
-        }
-        p.telemetry = channels;
-        // The comment began after the type byte: the pairs are not text.
-        p.comment = p.comment.substr(std::min(p.comment.size(), 2 * pairs));
-        p.dao = FindDao(p.comment);
-      }
-    }
-  } else if (w.rest.size() >= kMicEChannels && static_cast<unsigned char>(w.symbolTable) == kOlderFormTelemetry) {
-    for (std::size_t k = 0; k < kMicEChannels; ++k) channels[k] = static_cast<std::int16_t>(Offset(w.rest[k]));
-    p.telemetry = channels;
+    if (comment.altitudeMetres) {
+      p.altitudeFeet = static_cast<std::int32_t>(*comment.altitudeMetres / 0.3048);
+    }
+    p.comment = comment.text;
+    if (const auto telemetry = ReadCurrentTelemetry(w.rest, comment)) {
+      p.telemetry = telemetry->channels;
+      // The comment began after the type byte: the pairs are not text.
+      p.comment = p.comment.substr(std::min(p.comment.size(), telemetry->textLength));
+    }
+    p.dao = FindDao(p.comment);
+  } else {
+    p.telemetry = ReadOlderTelemetry(w);
   }
 
   // Exactly as sent: a hundredth of a minute is 60 units.
   p.y = YFromMinutes(p.latitudeDegrees, p.latitudeMinutes, p.latitudeHundredths, p.latitudeHemisphere);
   p.x = XFromMinutes(p.longitudeDegrees, p.longitudeMinutes, p.longitudeHundredths, p.longitudeHemisphere);
-  if (dao && p.ambiguity == 0 && p.longitudeDegrees <= 180 && p.longitudeMinutes < 60 &&
+  if (p.dao && p.ambiguity == 0 && p.longitudeDegrees <= 180 && p.longitudeMinutes < 60 &&
       p.longitudeHundredths >= 0 && p.longitudeHundredths <= 99) {
     // !DAO! makes the position exact, as for a text position.
     const std::int32_t ty =
-        ExactUnits(p.latitudeDegrees, p.latitudeMinutes, p.latitudeHundredths, dao->latitudeExtra);
+        ExactUnits(p.latitudeDegrees, p.latitudeMinutes, p.latitudeHundredths, p.dao->latitudeExtra);
     const std::int32_t tx =
-        ExactUnits(p.longitudeDegrees, p.longitudeMinutes, p.longitudeHundredths, dao->longitudeExtra);
+        ExactUnits(p.longitudeDegrees, p.longitudeMinutes, p.longitudeHundredths, p.dao->longitudeExtra);
     p.y = p.latitudeHemisphere == 'N' ? kYAtEquator - ty : kYAtEquator + ty;
     p.x = p.longitudeHemisphere == 'W' ? kXAtGreenwich - tx : kXAtGreenwich + tx;
   }
